Several scrolling rules in ScrollRect are spelled out separately for x and y: growing small content to the view, choosing the edge correction, shortening an elastic overshoot and redirecting the wheel on a one-axis list. The edge correction even tests its two sides in a different order per axis, which looks meaningful but is not. LateUpdate also copies position and speed components out and back by hand. Please state each of these rules once for both axes, so that a later fix cannot reach only one of them. Scrolling behaviour, events and the public interface must stay as they are.

The helpers at the top already let code pick a component by index: Axis reads one and SetAxis writes one. Their use is uneven, though. Some places loop over the two axes, while others write the same rule once with x and width and again with y and height. A change to one copy compiles and works without the other, and the mistake shows up only when somebody scrolls along the neglected axis.

ContentBounds is the clearest case. When the content is narrower than the view, the box is moved by the missing width times pivot.x and takes the view's width. The next block does the same with the height and pivot.y. Only the first block carries the example that explains the rule, so a reader has to compare the two to see that they agree.

CalculateOffset does loop, but inside the loop it branches on a == 0. The horizontal branch tests minOffset first and the vertical branch tests maxOffset first. The comment above says that only one side can have a gap, because the box is at least as large as the view. The order therefore decides nothing, yet the branch suggests that the axes differ on purpose.

Part of the cause is the shape of the helpers. An in-place update through SetAxis has to name the vector and the index twice, as in SetAxis(pos, a, Axis(pos, a) + v * dt), so spelling out pos.x and pos.y is often shorter. I want writing by index to be as easy as reading. An overload of Axis that takes a non-const Vector2 and returns a reference does that, and the reading version then takes a const reference. Temporaries such as b.min() still bind to the reading version, which returns a plain float, so no reference to a dead temporary can escape. SetAxis then has no purpose left.

I considered keeping SetAxis and adding a helper that adds to a component. That would give three small functions where two are enough, and LateUpdate would still have to copy values out and back. I also considered moving the repeated rules into private member functions, but they would need declarations in the header, and the rules are short enough to stay in the functions that use them.

In ContentBounds I keep the low corner and the size as vectors and loop over them, building the Rect at the end. Take content from 20 to 80 in a view from 0 to 100. The missing size is 40. With pivot 0 the present code leaves the low edge at 20 and sets the width to 100; with pivot 1 it moves the low edge to -20. The loop computes 20 - 40 * 0 and 20 - 40 * 1, which gives the same edges and the same size of 100. Content that is already as large as the view has a gap of zero or less and is left alone, as today. The size is still assigned from the view instead of being accumulated, so it matches the view's size exactly, which matters to any code that subtracts the two.

For the edge correction I use the horizontal order on both axes. With a view from 0 to 100 and content from 10 to 210, minOffset is -10 and maxOffset is -110. The vertical branch today rejects maxOffset and then takes -10; the shared tests take -10 at once. With content from -150 to 50, minOffset is 150 and maxOffset is 50, and both versions give 50. The two conditions could hold together only if the box were more than 0.002 smaller than the view. ContentBounds rules that out except for float rounding at coordinates far beyond any sensible layout. The offset starts at zero, so an axis without a gap needs no assignment.

OnDrag must keep its test for a non-zero offset inside the loop. RubberDelta divides by the view size, so calling it with a zero overshoot on an axis where the view has no extent would produce NaN. The sign convention stays too: the shortened overshoot is subtracted from a position that already sits on the edge. An offset of 50 in a view of 100 is still shortened to about 21.6, on either axis.

The two wheel conditions in OnScroll exclude each other, since one needs only vertical and the other only horizontal. Together they mean that exactly one axis is enabled, which is horizontal != vertical. From there the enabled axis takes the other component when that one is stronger. On a vertical list a step of (3, -1) after the sign flip becomes a y of 3 under both versions, and on a horizontal list (1, -2) gives an x of -2. With both axes on, or both off, the step is untouched, and the strict comparison still leaves equal strengths alone.

In LateUpdate, v and the position component become references into velocity and pos. SmoothDamp receives the current and target positions by value and only the speed by reference, so assigning its result to the position is safe. In the inertia branch the cut below one unit per second still comes before the move, so a speed that has just been cut moves nothing. Because v now refers to the velocity itself, the write-back at the end of the loop body is no longer needed, and the reset to 0 when inertia is off also lands directly in velocity.

SetNormalized has the last use of SetAxis. I write it as a plain assignment and not as an added difference, because the latter would group the float additions differently and could shift the last digits. This setter is used from outside: a scroll list test expects 1 to be the top and then sets the vertical position to 0. I see no reason to risk even a rounding change there.

A test for this should run the same situation on both axes and expect mirrored results. Useful cases are small content with pivots 0 and 1, a gap at the low and at the high edge, an elastic drag past each edge, and a wheel step across the enabled axis of a one-axis list. A coasting case with inertia on and one with it off would confirm that the speed is still stored between frames. No caller has to change, since the helpers are local to this source file and the member functions keep their signatures.

@@ -20,8 +20,10 @@
 
 
 namespace {
-float Axis(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
-void SetAxis(Vector2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; }
+// Component 0 is x and 1 is y, so a rule that holds for both axes can be written once in a loop.
+float Axis(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+// The same for a vector that may be changed: the result can be assigned to.
+float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 
 // Shortens an overshoot so that it grows ever more slowly and stays below viewSize: 50 past the
 // edge of a view of 100 gives about 21.6. The sign of the input is kept.
@@ -73,23 +75,20 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    Rect b{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    // Content smaller than the view grows around its pivot, so it rests at its pivot's side.
-    Rect view = ViewBounds();
+    Vector2 size = hi - lo;
+    Vector2 viewSize = ViewBounds().size();
     Vector2 pivot = c->pivot();
-    if (b.width < view.width) {
-        float d = view.width - b.width;
-        // Content 60 wide in a view of 100 with pivot 0 keeps its left edge and is extended to the
-        // right; with pivot 1 it is extended to the left.
-        b.x -= d * pivot.x;
-        b.width = view.width;
-    }
-    if (b.height < view.height) {
-        float d = view.height - b.height;
-        b.y -= d * pivot.y;
-        b.height = view.height;
-    }
-    return b;
+    // Content smaller than the view grows around its pivot, so it rests at its pivot's side:
+    // content 60 wide in a view of 100 with pivot 0 keeps its left edge and is extended to the
+    // right; with pivot 1 it is extended to the left. The height follows the same rule.
+    for (int a = 0; a < 2; ++a) {
+        float gap = Axis(viewSize, a) - Axis(size, a);
+        if (gap > 0) {
+            Axis(lo, a) -= gap * Axis(pivot, a);
+            Axis(size, a) = Axis(viewSize, a);
+        }
+    }
+    return Rect{lo.x, lo.y, size.x, size.y};
 }
 
 // The correction needed if the content were moved by delta from where it is now. It is zero for
@@ -105,9 +104,9 @@
         float maxOffset = Axis(view.max(), a) - mx, minOffset = Axis(view.min(), a) - mn;
         // Since the box is at least as large as the view, only one side can have a gap. A view
         // from 0 to 100 with content from 10 to 210 gives -10, which brings the left edges
-        // together.
-        if (a == 0) SetAxis(offset, a, minOffset < -0.001f ? minOffset : maxOffset > 0.001f ? maxOffset : 0);
-        else SetAxis(offset, a, maxOffset > 0.001f ? maxOffset : minOffset < -0.001f ? minOffset : 0);
+        // together. With one gap at most, the order of the two tests makes no difference.
+        if (minOffset < -0.001f) Axis(offset, a) = minOffset;
+        else if (maxOffset > 0.001f) Axis(offset, a) = maxOffset;
     }
     return offset;
 }
@@ -151,9 +150,9 @@
     // The offset has already put the content on the edge. Taking away the shortened overshoot lets
     // it hang over by that much, since offset points back inwards.
     if (movementType == MovementType::Elastic) {
-        Rect view = ViewBounds();
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
+        Vector2 viewSize = ViewBounds().size();
+        for (int a = 0; a < 2; ++a)
+            if (Axis(offset, a) != 0) Axis(pos, a) -= RubberDelta(Axis(offset, a), Axis(viewSize, a));
     }
     SetContentPosition(pos);
 }
@@ -168,8 +167,10 @@
     d.y *= -1;
     // A list that scrolls on one axis also obeys the other wheel direction when that is the
     // stronger one.
-    if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-    if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
+    if (horizontal != vertical) {
+        int on = horizontal ? 0 : 1, off = 1 - on;
+        if (std::fabs(Axis(d, off)) > std::fabs(Axis(d, on))) Axis(d, on) = Axis(d, off);
+    }
     Vector2 pos = content()->anchoredPosition() + d * scrollSensitivity;
     // The wheel stops at the edge even in Elastic mode; only dragging and inertia can overshoot.
     if (movementType == MovementType::Clamped || movementType == MovementType::Elastic)
@@ -187,10 +188,11 @@
     if (!dragging_ && (offset != Vector2{} || velocity != Vector2{})) {
         Vector2 pos = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
-            float v = Axis(velocity, a);
+            // Both refer into the vectors, so what the branches assign is kept.
+            float& v = Axis(velocity, a);
+            float& p = Axis(pos, a);
             if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
-                float cur = Axis(pos, a);
-                SetAxis(pos, a, SmoothDamp(cur, cur + Axis(offset, a), v, elasticity, dt));
+                p = SmoothDamp(p, p + Axis(offset, a), v, elasticity, dt);
                 // Below one unit per second the speed is cut to 0, so the motion ends instead of
                 // creeping on.
                 if (std::fabs(v) < 1) v = 0;
@@ -199,11 +201,10 @@
                 // of 0.25 leaves half the speed after half a second.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                SetAxis(pos, a, Axis(pos, a) + v * dt);
+                p += v * dt;
             } else {
                 v = 0;
             }
-            SetAxis(velocity, a, v);
         }
         // Inertia may have carried the content over the edge in this step, so the new position is
         // corrected before it is applied.
@@ -238,7 +239,7 @@
     // the content's low edge at -50. The value is not clamped, and a locked axis is moved too.
     float targetMin = Axis(view.min(), axis) - value * hidden;
     Vector2 pos = content()->anchoredPosition();
-    SetAxis(pos, axis, Axis(pos, axis) + targetMin - Axis(b.min(), axis));
+    Axis(pos, axis) = Axis(pos, axis) + targetMin - Axis(b.min(), axis);
     RectTransform* c = content();
     // Tiny differences are ignored, so writing back the current value neither stops the motion nor
     // raises an event.
